PagelingMaintenanceStrategy spells out its own class name in each of its failure prefixes, eleven times, differing only in the operation name. The upload of a Braille table also recomputes positions in its block from bare numbers, so the layout has to be worked out from sums such as 2 + kNameField + sizeof table. A typo in a prefix or an offset would compile unnoticed. Please have the common prefix text and the block layout each stated once. Failure texts, the bytes sent to the device and the order of the steps must stay exactly as they are.

Each failure prefix in this strategy has the same shape: the class name, two colons, the operation name and then a space, two hyphens and a space. receiveBrailleTable keeps its prefix in a local kPrefix array, deleteFlash passes a literal to Pageling::awaitAnswer, and nine unsupported operations pass a literal to notSupported. That makes eleven copies in which only the operation name carries information. The compiler checks none of them, so a misspelt class name or a lost space would only show up in a message that someone reads later.

The second repetition is in receiveBrailleTable. The block is addressed with 1 + i, 1 + kNameField, 2 + kNameField and 2 + kNameField + sizeof table. Each of these sums encodes the same layout again: one begin mark, the name field, one start mark, the table and one end mark. If one part changed its width, I would have to find every sum that lies behind it. The sums are correct today, so this is a matter of clarity and not a fault in what is sent.

For the prefixes I want one small function in the unnamed namespace, prefixOf, which takes the operation name and joins it with the fixed text through compose. compose already builds the text for the empty-name failure, and it accepts literals, std::wstring_view and std::wstring alike because it appends each piece. A second function, failUnsupported, passes that prefix on to notSupported, so each unsupported operation only has to give its own name. It is marked [[noreturn]], as notSupported is, so the compiler still knows that these bodies do not return.

I considered __func__, which would remove even the operation name from the call. It yields narrow characters, though, while notSupported and the Pageling functions take a std::wstring_view, so it would need a conversion. It would also name the helper if it were used inside the helper, which pushes the solution towards a macro. Passing the operation name explicitly is plainer and keeps the text searchable by operation. The price is that a search for the full prefix no longer finds the line, which I accept.

The lifetime of the text needs a check, because prefixOf returns a std::wstring and the receivers take a view. In deleteFlash and failUnsupported the temporary lives until the end of the full expression, so it is valid for the whole call. In receiveBrailleTable I keep it in a local prefix variable, because the throw and the three Pageling calls all use it. QrException stores its message inside the object, so a failure that leaves the function does not refer to the destroyed string.

The literals cost nothing at run time, whereas the new prefix is built when it is needed. For an upload that is one string per call, next to a serial transfer of a 512-byte block. For deleteFlash it is one string after a pause of kEraseMs, which is 250 milliseconds. For the unsupported operations the string is only built on the way to an exception. I see no reason to make this a compile-time construction.

For the block I name the positions as constants, each derived from the one before it: kNameOffset is 1, kStartOffset is 9, kTableOffset is 10 and kEndOffset is 266. The table length becomes kTableSize, and the definition of receiveBrailleTable uses it in its parameter type. Since the class declares that parameter as an array of 256 bytes, a different kTableSize would make the definition fail to match the declaration. A static_assert additionally states that the end mark lies inside Pageling::kBlockSize, which the present code only relies on silently.

I leave the filling of the block inside receiveBrailleTable. Moving it into a function of its own would be possible, but there is only one block of this kind here, and with named offsets the steps are easy to follow where they are. The index 0 of the begin mark also stays a plain 0, because the first byte of a block needs no name.

Take the name L"Literature" with any table. Under the present lines, block[0] is 0x1C, positions 1 to 8 hold the low bytes of "Literatu", position 9 is 0x0F, the table fills 10 to 265, position 266 is 0x17 and the remainder stays Pageling::kBlank. The new constants give the same positions. With the shorter name L"Euro", positions 1 to 4 are written and 5 to 8 stay blank in both versions, because the loop bound is still the smaller of name.size() and kNameField.

For the texts, an empty name gives "PagelingMaintenanceStrategy::receiveBrailleTable -- Braille table name is empty." today, and compose(prefix, ...) gives the same characters afterwards. The check still comes before Pageling::openTransaction, so nothing is written to the port in that case. Likewise, getUsedBrailleTables hands notSupported the prefix "PagelingMaintenanceStrategy::getUsedBrailleTables -- " before and after. The type of the exception still comes from notSupported, which throws WrongProtocolVersionException.

Tests should pin down what could slip in such a change. One should compare the full uploaded block for a name shorter than eight characters and for a longer one, including the marks at positions 9 and 266 and the blanks behind them. Another should compare the complete message for an empty name, for a few unsupported operations and for a deleteFlash that the device answers with NAK, since those prefixes are now assembled from pieces. All of these expectations should hold on the present code too, which makes them a useful guard for the change. The new include lines for string and string_view only name what the helpers use directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "qrcom/base/Clock.h"
 #include "qrcom/base/QrException.h"
@@ -15,49 +17,68 @@
 constexpr uint8_t kStartOfTable = 0x0F;
 constexpr uint8_t kEndOfTable = 0x17;
 constexpr size_t kNameField = 8;
+constexpr size_t kTableSize = 256;
+// The table's block: begin mark, name field, start mark, table and end mark; whatever is left
+// of the block stays blank.
+constexpr size_t kNameOffset = 1;
+constexpr size_t kStartOffset = kNameOffset + kNameField;
+constexpr size_t kTableOffset = kStartOffset + 1;
+constexpr size_t kEndOffset = kTableOffset + kTableSize;
+static_assert(kEndOffset < Pageling::kBlockSize, "the table must fit into one block");
 constexpr uint32_t kEraseMs = 250;
 // The pocket reader's own maintenance services besides the table upload.
 constexpr int kFirstPocketReaderService = 2;
 constexpr int kLastPocketReaderService = 3;
+
+// The prefix of the failure texts of one of this strategy's operations.
+std::wstring prefixOf(std::wstring_view operation) {
+  return compose(L"PagelingMaintenanceStrategy::", operation, L" -- ");
+}
+
+// The failure of an operation the pocket reader lacks.
+[[noreturn]] void failUnsupported(std::wstring_view operation) {
+  notSupported(prefixOf(operation));
+}
 }  // namespace
 
-void PagelingMaintenanceStrategy::receiveBrailleTable(SerialPort& port, const uint8_t (&table)[256],
+void PagelingMaintenanceStrategy::receiveBrailleTable(SerialPort& port,
+                                                      const uint8_t (&table)[kTableSize],
                                                       const std::wstring& name, int, bool) {
-  constexpr wchar_t kPrefix[] = L"PagelingMaintenanceStrategy::receiveBrailleTable -- ";
+  const std::wstring prefix = prefixOf(L"receiveBrailleTable");
   if (name.empty()) {
-    throw IllegalSourceFileNameException(compose(kPrefix, L"Braille table name is empty."));
+    throw IllegalSourceFileNameException(compose(prefix, L"Braille table name is empty."));
   }
   uint8_t block[Pageling::kBlockSize];
   std::memset(block, Pageling::kBlank, sizeof block);
   block[0] = kBeginOfTable;
   // The low bytes of the name's first characters.
   for (size_t i = 0; i < std::min(name.size(), kNameField); ++i) {
-    block[1 + i] = static_cast<uint8_t>(name[i] & 0xFF);
+    block[kNameOffset + i] = static_cast<uint8_t>(name[i] & 0xFF);
   }
-  block[1 + kNameField] = kStartOfTable;
-  std::memcpy(block + 2 + kNameField, table, sizeof table);
-  block[2 + kNameField + sizeof table] = kEndOfTable;
-  Pageling::openTransaction(port, Pageling::kUploadBrailleTable, kPrefix);
-  Pageling::sendBlock(port, block, kPrefix);
-  Pageling::endTransfer(port, kPrefix);
+  block[kStartOffset] = kStartOfTable;
+  std::memcpy(block + kTableOffset, table, sizeof table);
+  block[kEndOffset] = kEndOfTable;
+  Pageling::openTransaction(port, Pageling::kUploadBrailleTable, prefix);
+  Pageling::sendBlock(port, block, prefix);
+  Pageling::endTransfer(port, prefix);
 }
 
 void PagelingMaintenanceStrategy::getUsedBrailleTables(SerialPort&, int&, int&) {
-  notSupported(L"PagelingMaintenanceStrategy::getUsedBrailleTables -- ");
+  failUnsupported(L"getUsedBrailleTables");
 }
 
 void PagelingMaintenanceStrategy::activateBrailleTable(SerialPort&, uint8_t) {
-  notSupported(L"PagelingMaintenanceStrategy::activateBrailleTable -- ");
+  failUnsupported(L"activateBrailleTable");
 }
 
 void PagelingMaintenanceStrategy::getBrailleTablesNames(SerialPort&, BrailleTablesNames&) {
-  notSupported(L"PagelingMaintenanceStrategy::getBrailleTablesNames -- ");
+  failUnsupported(L"getBrailleTablesNames");
 }
 
 void PagelingMaintenanceStrategy::deleteFlash(SerialPort& port) {
   Pageling::writeControl(port, Pageling::kEraseFlash);
   clock().sleep(kEraseMs);
-  Pageling::awaitAnswer(port, L"PagelingMaintenanceStrategy::deleteFlash -- ");
+  Pageling::awaitAnswer(port, prefixOf(L"deleteFlash"));
 }
 
 void PagelingMaintenanceStrategy::doFactoryReset(SerialPort& port) {
@@ -65,27 +86,27 @@
 }
 
 void PagelingMaintenanceStrategy::setBluetoothPin(SerialPort&, const std::wstring&) {
-  notSupported(L"PagelingMaintenanceStrategy::setBluetoothPin -- ");
+  failUnsupported(L"setBluetoothPin");
 }
 
 void PagelingMaintenanceStrategy::getBluetoothPin(SerialPort&, wchar_t*, uint32_t) {
-  notSupported(L"PagelingMaintenanceStrategy::getBluetoothPin -- ");
+  failUnsupported(L"getBluetoothPin");
 }
 
 void PagelingMaintenanceStrategy::requestBatteryInfo(SerialPort&, BatteryInfo*) {
-  notSupported(L"PagelingMaintenanceStrategy::requestBatteryInfo -- ");
+  failUnsupported(L"requestBatteryInfo");
 }
 
 void PagelingMaintenanceStrategy::startBatteryTestMode(SerialPort&) {
-  notSupported(L"PagelingMaintenanceStrategy::startBatteryTestMode -- ");
+  failUnsupported(L"startBatteryTestMode");
 }
 
 void PagelingMaintenanceStrategy::setRealTimeClock(SerialPort&, const DeviceDateTime&) {
-  notSupported(L"PagelingMaintenanceStrategy::setRealTimeClock -- ");
+  failUnsupported(L"setRealTimeClock");
 }
 
 void PagelingMaintenanceStrategy::getRealTimeClock(SerialPort&, DeviceDateTime*) {
-  notSupported(L"PagelingMaintenanceStrategy::getRealTimeClock -- ");
+  failUnsupported(L"getRealTimeClock");
 }
 
 bool PagelingMaintenanceStrategy::supportsService(int serviceId) const {
